When a non-blank message yields no preview line, the program gives an empty string and no hint why. A failed parse, a document without a body and content that contributes no text all look the same. Make these cases diagnosable from the log, including which elements the parsed message contained. Message text must stay out of the log, default output must stay quiet for ordinary textless messages, and previews must not change.

`MessagePreview::convert` has several ways to return an empty line, and it reports none of them. Blank HTML returns early, which is legitimate. After that, a null result from `gumbo_parse_with_options`, a null result from `findBody` and a walk that writes nothing all end in the same `writer.finish()` with empty text. The chat, topic and forward list models take their preview text from this class, so the visible symptom is a row without a preview. The only way to find the reason today is to get hold of the HTML and step through it.

The cases deserve different severities. Gumbo returning no tree for non-blank input is a real failure, so it becomes a warning. A walk that ends without text is often correct, because a message may consist only of things the preview leaves out. That case becomes a debug message in a logging category whose default threshold is `QtWarningMsg`, so it stays silent until someone enables it. This also matters because a fuzz target calls `convert` with arbitrary bytes and would otherwise flood its output.

For the textless case the size alone says little, so I add the opening tags found in the tree. Logging the HTML itself would be simpler, but it would put private messages into log files. Tag names reveal which kind of element was passed over without any text or attribute value. An element that Gumbo does not know is written as `<?>`, so that a custom tag name supplied by the message is not copied either. I outline from the root and not from the body, because a missing body is then visible as such, and because elements that the parser moves into the head still appear. The message has to be written before `gumbo_destroy_output`, since the outline reads the nodes.

Take `<p><video></video></p>`, which is 22 characters long. Assuming the builder leaves out video, which is probably so, `convert` returns an empty line now and says nothing. With debug output enabled it still returns an empty line, but logs that 22 characters of HTML gave no preview line, with the elements `<head><body><p><video>`. For `<p>Hi</p>` the writer has text, so `hasText()` is true and nothing is logged; the result is `Hi` in both cases.

The outline takes no further element once it holds 200 characters, so a huge textless message cannot produce a huge log entry. As each level adds at least three characters, that limit also bounds the recursion. `qCDebug` evaluates its arguments only when the category is enabled, so the outline costs nothing in normal use. `convert` receives no message id, so the log entry identifies a message only by its size and elements. A test should enable the category, expect the debug message for a textless paragraph, check that no attribute value appears in it, and confirm that blank HTML and `<p>Hi</p>` log nothing.

@@ -14,6 +14,7 @@
 #include <gumbo.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace {
@@ -486,6 +487,35 @@
     return nullptr;
 }
 
+// Warnings are on by default; the debug messages need the rule "messenger.preview.debug=true".
+Q_LOGGING_CATEGORY(lcMessagePreview, "messenger.preview", QtWarningMsg)
+
+// A threshold for the log: an outline that has reached it takes no further element.
+constexpr size_t maxOutlineLength = 200;
+
+// Appends the opening tags of the elements below a node in document order, such as "<p><img>".
+// Only names that Gumbo knows are written, so nothing a user wrote reaches the log.
+void appendOutline(const GumboNode& node, std::string& out)
+{
+    for (unsigned i = 0; i < node.v.element.children.length && out.size() < maxOutlineLength; ++i) {
+        const GumboNode* next = child(node, i);
+        if (!isElement(next))
+            continue;
+        const GumboTag tag = next->v.element.tag;
+        out += '<';
+        out += tag == GUMBO_TAG_UNKNOWN ? "?" : gumbo_normalized_tagname(tag);
+        out += '>';
+        appendOutline(*next, out);
+    }
+}
+
+std::string outlineOf(const GumboNode& root)
+{
+    std::string out;
+    appendOutline(root, out);
+    return out;
+}
+
 } // namespace
 
 // Entries are inserted at the default cost of 1, so cacheSize is a number of messages.
@@ -522,12 +552,20 @@
     // must live until the output is destroyed.
     const QByteArray utf8 = html.toUtf8();
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size()));
-    if (!output)
+    if (!output) {
+        qCWarning(lcMessagePreview) << "Gumbo gave no parse tree for" << html.size() << "characters of HTML";
         return writer.finish();
+    }
     if (const GumboNode* body = findBody(*output->root)) {
         PreviewBuilder builder(writer);
         builder.visitChildren(*body, false);
     }
+    // Often right, as for a message that is only a spoiler, hence no warning. The outline starts at
+    // the root, so that a missing body shows too.
+    if (!writer.hasText()) {
+        qCDebug(lcMessagePreview) << "No preview line from" << html.size() << "characters of HTML, elements:"
+                                  << outlineOf(*output->root).c_str();
+    }
     // Comes after the walk, since the nodes die here; the writer holds only its own copies.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return writer.finish();
